The tests for a busy system database would still pass if important behaviour broke. Saving against the lock is never timed, so a program that gave up at once, or sat through the default wait instead of the configured second, would go unnoticed. After a refused save, the user test only counts rows and the rights test only looks at two fields, so a changed row or field could slip through. Please make both tests check that the wait follows the setting and that the refused save leaves its table exactly as it was. After the user retry, confirm that the name typed was stored and the earlier users are untouched.

Both tests hold the write lock on the system database, click cmdSalvar, expect TextoBancoOcupado and then look at the tables. That covers the message well, but the two other things a locked-out user depends on are covered weakly. One is that the program waits for the configured time. The other is that the refused save leaves the data alone.

Take the wait first. init writes 1 to Instalacao/EsperaBancoSegundos, but neither test observes the effect of that value. In modConfig.h, EsperaBancoSegundos falls back to 5 when the key is absent or is not a number. If the setting stopped being honoured, the click would take about 5000 ms instead of about 1000 ms, the same message would appear, and the present checks would accept it. A program that refused the save immediately, without waiting, would pass as well.

I want to deal with this at two points. In init, I compare EsperaBancoSegundos() with the value just written, so a setting that is not picked up fails there with a clear cause. Then I time the click itself, because reading the setting correctly does not prove that the save uses it. Both points share one constant, EsperaTesteSegundos, so the value written and the limits derived from it cannot drift apart.

The limits have to separate the wrong behaviours without making the tests fragile. An exact 1000 ms is out of the question, because the click also includes preparing the values and opening the database, and a retry loop may stop slightly before the deadline. I accept anything from half the configured wait up to, but not including, the default wait, which means at least 500 ms and less than 5000 ms. A save that takes 1050 ms passes, one refused after 3 ms fails, and one that sits through the default and takes 5000 ms fails too. On a very slow machine the upper limit leaves almost four seconds beyond the configured second, which should be ample. When the check fails, the measured time is printed, so the reader can see which side was missed.

QElapsedTimer fits here because it measures an interval and does not depend on the calendar clock. The timer starts only after the button has been found and the lock is confirmed active. The time the second process needs to take the lock is therefore not counted. The scripted interface handles the message without a real dialog, so no user response enters the measurement either.

Now the data. In the user test, the state after the refused save is judged by ContarLinhas alone. Suppose the table holds two users and the failed save somehow deactivates one of them. The count before is 2 and the count after is 2, so the present check passes. In the rights test, the closing query reads blnNovo and blnLer for one user. A change in any other column, or in another user's row, would not show up in it.

Comparing the whole table before and after closes both gaps with the same small function. It reads all the columns of a table through AbrirRegistros, turns each row into one line of text and sorts the lines, so the result does not depend on the order in which the engine returns rows. A null is written as a visible word, so that a null turning into an empty text counts as a difference. In the two-user example, the line of the deactivated user differs and the comparison fails. I prefer this to listing further columns by name, because a list would have to be kept in step with the table, and a forgotten column would bring the same gap back.

The snapshots are taken just before the lock, once the window is prepared, and compared once the lock is released. That way they cover the refused save and little else. The existing checks stay: the count still serves the retry, and the blnNovo and blnLer checks give a more readable failure than a row of joined values.

The retry in the user test deserves the same care. At present it only proves that no message appears and that the count is antes + 1, so a row inserted with a blank name would satisfy it. I remove each earlier row from the new content, which fails if one of them has been altered, and then look for "Rita" in what remains. I ignore case in that search, because the point is that the kept name reaches the table, and this test need not settle how the program stores capitals.

Only the tests change; the program's behaviour and messages do not. The cost in running time is one extra read of a small table per snapshot and per comparison, since the click already waits for the lock. The assumption I rely on is that a refused save makes one waiting call before it reports. The documented meaning of the setting and the single expected message both point that way, but it is still worth confirming when the tests are run.

@@ -12,6 +12,7 @@
 #include "modSistema.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
@@ -19,8 +20,51 @@
 #include <QtTest>
 #include <memory>
 
-// Each test holds the write lock on the system database while it clicks cmdSalvar, then lets go
-// and reads the tables to see that the refused save changed nothing.
+namespace
+{
+// The wait that init writes to norvelta.ini; it must differ from EsperaBancoPadrao, so that a
+// setting that is ignored shows in the time a refused save takes.
+constexpr int EsperaTesteSegundos = 1;
+
+// Clicks cmdSalvar and returns the milliseconds until the click has been handled.
+qint64 SalvarMedindo(QWidget* janela)
+{
+    auto* botao = Controle<QPushButton>(janela, "cmdSalvar");
+    QElapsedTimer relogio;
+    relogio.start();
+    QTest::mouseClick(botao, Qt::LeftButton);
+    return relogio.elapsed();
+}
+
+// True when a refused save did wait, and for less than the default wait. The limits are wide on
+// purpose: a slow machine must not fail the test.
+bool EsperaConfigurada(qint64 ms)
+{
+    return ms >= EsperaTesteSegundos * 1000 / 2 && ms < EsperaBancoPadrao * 1000;
+}
+
+// All the columns of a table of the system database, one text per row, in an order that does not
+// depend on the engine.
+QStringList ConteudoTabela(const QString& tabela)
+{
+    RecordSet rs = AbrirRegistros(QStringLiteral("Select * from ") + tabela, BancoSistema);
+    QStringList linhas;
+    for (; !rs.Eof(); rs.MoveNext()) {
+        QStringList campos;
+        for (int c = 0; c < rs.Colunas().size(); ++c) {
+            const QVariant valor = rs.Campo(c);
+            campos << (valor.isNull() ? QStringLiteral("null") : valor.toString());
+        }
+        linhas << campos.join(QStringLiteral("|"));
+    }
+    linhas.sort();
+    return linhas;
+}
+} // namespace
+
+// Each test holds the write lock on the system database while it clicks cmdSalvar, checks how
+// long the click took, then lets go and reads the tables to see that the refused save changed
+// nothing.
 class TesteSegurancaOcupado : public QObject
 {
     Q_OBJECT
@@ -42,9 +86,10 @@
     m_inst = std::make_unique<InstalacaoTeste>();
     // The wait is set to 1 second before any window exists, and sync() puts it on disk at once.
     QSettings ini(m_inst->programa() + "/norvelta.ini", QSettings::IniFormat);
-    ini.setValue("Instalacao/EsperaBancoSegundos", 1);
+    ini.setValue("Instalacao/EsperaBancoSegundos", EsperaTesteSegundos);
     ini.sync();
     m_ui = std::make_unique<InterfaceRoteirizada>();
+    QCOMPARE(EsperaBancoSegundos(), EsperaTesteSegundos);
 }
 
 void TesteSegurancaOcupado::cleanup()
@@ -66,11 +111,13 @@
     // Counted before the lock and compared twice: the same after the refused save, one more after
     // the retry.
     const int antes = ContarLinhas("Usuarios", BancoSistema);
+    const QStringList usuarios = ConteudoTabela("Usuarios");
 
     TravaExterna trava(CaminhoBanco(BancoSistema), TravaExterna::Escrita, SenhaBanco());
     // Without the lock the click would simply save, and the checks below would prove nothing.
     QVERIFY(trava.Ativa());
-    QTest::mouseClick(Controle<QPushButton>(&janela, "cmdSalvar"), Qt::LeftButton);
+    const qint64 espera = SalvarMedindo(&janela);
+    QVERIFY2(EsperaConfigurada(espera), qPrintable(QString::number(espera) + " ms"));
     QCOMPARE(m_ui->mensagens(), QStringList{TextoBancoOcupado});
     QCOMPARE(m_ui->eventos[0].icone, Icone::Erro);
     QCOMPARE(m_ui->ocupado, 0);
@@ -80,6 +127,8 @@
     QCOMPARE(Controle<QPushButton>(&janela, "cmdSalvar")->text(), QString("Incluir"));
     trava.Soltar();
     QCOMPARE(ContarLinhas("Usuarios", BancoSistema), antes);
+    // The same number of rows could still hide a changed one.
+    QCOMPARE(ConteudoTabela("Usuarios"), usuarios);
 
     // Empties the event list, so the check after the second click sees only what that click
     // showed.
@@ -87,6 +136,11 @@
     QTest::mouseClick(Controle<QPushButton>(&janela, "cmdSalvar"), Qt::LeftButton);
     QVERIFY(m_ui->mensagens().isEmpty());
     QCOMPARE(ContarLinhas("Usuarios", BancoSistema), antes + 1);
+    // The earlier users are as they were, and what is left is the user typed before the refusal.
+    QStringList novos = ConteudoTabela("Usuarios");
+    for (const QString& linha : usuarios)
+        QVERIFY(novos.removeOne(linha));
+    QVERIFY(!novos.filter(QStringLiteral("Rita"), Qt::CaseInsensitive).isEmpty());
 }
 
 void TesteSegurancaOcupado::direitosComBancoOcupado()
@@ -107,10 +161,12 @@
     emit lista->activated(i);
     auto* grade = Controle<QTableWidget>(&janela, "grdAcessos");
     grade->item(0, 3)->setText("S");
+    const QStringList acessos = ConteudoTabela("Acessos");
 
     TravaExterna trava(CaminhoBanco(BancoSistema), TravaExterna::Escrita, SenhaBanco());
     QVERIFY(trava.Ativa());
-    QTest::mouseClick(Controle<QPushButton>(&janela, "cmdSalvar"), Qt::LeftButton);
+    const qint64 espera = SalvarMedindo(&janela);
+    QVERIFY2(EsperaConfigurada(espera), qPrintable(QString::number(espera) + " ms"));
     QCOMPARE(m_ui->mensagens(), QStringList{TextoBancoOcupado});
     // The marks stay for another try; the old rights stay whole.
     QCOMPARE(lista->currentIndex(), i);
@@ -123,6 +179,8 @@
     QCOMPARE(rs.RecordCount(), 1);
     QCOMPARE(rs.Campo("blnNovo").toInt(), 1);
     QCOMPARE(rs.Campo("blnLer").toInt(), 0);
+    // The other columns, and the rights of the other users, are untouched as well.
+    QCOMPARE(ConteudoTabela("Acessos"), acessos);
 }
 
 QTEST_MAIN(TesteSegurancaOcupado)
